The security ID tests leave the worker's in-flight period largely untested. They do not check that the window stays busy while the driver holds a request, that a refused ID also ends the busy indication, or that quick entries go out one after another. They also miss a short entry after a long one, a text longer than the limit given straight to the sender, and the warning's result when its entry ends with OK. Please cover these cases without weakening any existing check, because faults there would show up only under unlucky timing.

The security ID window closes at once and leaves a worker to send the request. The interesting behaviour therefore lies between handing over an entry and the driver's answer. The present checks hardly look at that period. In the entry test, the fake driver answers as soon as the worker calls it, and the assertions after the `Wait` call run when the worker has already finished. A sender that reported completion before the driver had answered would pass them.

`ContextWaitsForItsWorker` comes closest, because its handler for `CMD_SET_SECURITY_ID` sleeps for 50 ms. Even so, nothing shows that the worker is inside the driver when the scope ends. A `Send` that did all its work on the calling thread would set `finished` before the `Rig` is destroyed, and the final check would still pass. The test needs to establish that a request is pending before it can claim that destruction waits for it.

Longer sleeps would not solve this. They make a wrong ordering more likely to show, but they never prove that the request has arrived, and they slow down every run. I prefer a small gate that the scripted driver passes through. It reports the arrival, then holds the request until the test opens it. The test can then make its observations at a known point instead of a guessed one.

A gate brings its own risk, because a faulty worker could make a test hang instead of fail. I therefore limit both waits to ten seconds. If no request arrives, `AwaitArrival` returns false and the expectation on it fails. If `Send` were synchronous, the driver's side would give up after the limit, and the checks made during the pending period would then fail. In a correct run neither limit is reached, so it adds no time.

The gate also has to cope with a test that leaves its scope early. `Rig` gets a destructor that opens the gate. A destructor's body runs before any member is destroyed, so a held worker is released before the context waits for it. The gate is declared ahead of `adapter`, and so ahead of the context whose sender owns the worker. Since members are destroyed in reverse order, the gate outlives the worker that uses it.

With the request held, the window test can state its contract exactly. After OK, the window has ended with result 1, the mouse is still captured, the wait cursor is still on, and `posted` is empty. Once the gate is open and the worker has been waited for, `posted` holds exactly one `kSecurityIdSent`. The busy state ends only when `OnPosted` handles that message. I read `posted` under `postedMutex` while the worker is alive, because the worker is the one that appends to it.

I run the same sequence for driver results 0 and 5. The sender promises to run `done` once the driver has answered, and a refusal is an answer too. If completion were reported only for result 0, the entry with result 5 would leave the mouse captured and the wait cursor showing. I do not cover a request that is never carried to the driver, because that path probably depends on the channel's error handling and belongs with the channel's own tests.

The table of typed entries has a quieter gap. It runs from an empty text through `GUESTNET` to two entries that are both sent as twenty characters, so no entry is ever shorter than the one before it. The loop uses one `Rig`, and so one sender buffer. I add `GUEST` after the long entries and then an empty text. `GUEST` must arrive as six bytes, its five letters and the zero, with nothing left over from the longer entry. The empty text must arrive as a single zero byte. The present table has no case that would notice such leftovers.

The row with more than twenty characters does not show which layer does the cutting. The dialog might shorten the text before the sender sees it. `Send` promises the cut itself, so I call it directly with 19, 20, 21 and 64 characters. For 21 and 64 the sent data must be twenty characters plus the zero, and `Last` must return those twenty characters. The 64-character text also exceeds the sender's 32-byte buffer, so it exercises the bound that matters most.

The ordering promise needs a test of its own. An earlier worker must finish before the next entry reaches the buffer, and that includes its `done` callback. I send three entries without waiting between them and log both the text that the driver receives and each completion. Each callback sleeps for 20 ms before it logs, so a worker that started too early would probably put its driver line ahead of the previous completion. The expected log alternates strictly between driver and done lines. The log has a mutex, so that a regression shows up as a wrong order and not as corrupted memory.

The warning test claims to cover however the entry ends, yet its scripted entry only cancels. I add the OK path at the end, after the checks that nothing has been sent. The script types `GUESTNET`, presses OK and waits for the worker, because the fake window does not survive the modal run and the worker posts to it. Both dialogs must end with 1, and exactly one request with the bytes of `GUESTNET` must have gone out.

For `ContextWaitsForItsWorker` I keep the 50 ms sleep but put the gate in front of it. The test waits for the arrival, checks that `finished` is still false, and then leaves the scope. The `Rig` destructor opens the gate, and the sleep leaves the worker busy while the context is torn down. A context that did not wait would then very probably leave `finished` false, whereas a correct one always sets it to true.

`SendCount` deserves a positive check in the tests that already send. The entry loop expects it to rise by one per entry, the two-thread test expects 50 after its 50 rounds, and the cancelled configuration expects one send with `GUESTNET` as the last entry. These are small additions, but they would catch an entry that is handed over twice or dropped, which the final value of `Last` alone cannot reveal.

No production code has to change, since every expectation follows from what the sender and the dialogs already promise. The additions need `<chrono>`, `<condition_variable>` and `<mutex>`. The first of these also makes the existing use of `std::chrono::milliseconds` rest on a direct include. All present assertions stay as they are, and I extend the comment at the top of the file so that it names the new ground.

@@ -1,9 +1,13 @@
 // The security ID windows and their worker, and the Get Settings window: the bytes sent,
-// the warning's ways out, the worker's message, the buffer's life in the context, calls from
-// two threads at once, and what Get Settings shows before and after card starts.
+// the warning's ways out, the worker's message, the window while the driver has not answered,
+// entries in quick succession, the buffer's life in the context, calls from two threads at
+// once, and what Get Settings shows before and after card starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +35,49 @@
 namespace odr::config {
 namespace {
 
+// Holds a request inside the driver until the test opens the gate. Neither side waits longer
+// than ten seconds, so a worker gone wrong fails the checks instead of hanging the run.
+class DriverGate {
+  public:
+    // The driver's side: reports the arrival, then waits for Open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [this] { return open_; });
+    }
+    // The test's side: true once a request has arrived.
+    bool AwaitArrival() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return arrived_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
 struct Rig {
     Rig() {
         deviceHost.existing = {"\\\\.\\ODRWINNT1"};
         channel.OpenDriver(&status);
+    }
+    // A worker still held is let go before the context waits for it.
+    ~Rig() { gate.Open(); }
+    // Security ID requests are answered with `result`, but only once the gate is open.
+    void HoldSecurityIds(int32_t result) {
+        adapter.commands[CMD_SET_SECURITY_ID] = [this, result](const uint8_t*, uint32_t) {
+            gate.Pass();
+            return test::FakeAnswer::Result(result);
+        };
     }
     // The security ID requests sent: their data bytes.
     std::vector<std::vector<uint8_t>> SecurityIds() const {
@@ -49,6 +92,7 @@
     test::FakeOs os;
     platform::MemoryRegistry registry;
     test::FakeHost host;
+    DriverGate gate;
     test::FakeAdapter adapter;
     test::FakeDeviceHost deviceHost{adapter};
     Trace trace;
@@ -75,7 +119,10 @@
         {"GUESTNET", "GUESTNET"},
         {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
         {"abcdefghijklmnopqrstUVWXY", "abcdefghijklmnopqrst"},  // more than the edit takes
-    };
+        {"GUEST", "GUEST"},  // nothing left of the longer entry before it
+        {"", ""},
+    };
+    int entries = 0;
     for (const auto& c : cases) {
         rig.adapter.Clear();
         CSecurityIdDlg entry(rig.ctx);
@@ -93,6 +140,7 @@
         EXPECT_EQ(rig.SecurityIds()[0], Bytes(c.sent)) << c.typed;
         EXPECT_EQ(rig.adapter.sent[0][kReqValue], 0);
         EXPECT_EQ(rig.ctx.securityId.Last(), c.sent);
+        EXPECT_EQ(rig.ctx.securityId.SendCount(), ++entries);
         // The worker's message ends the busy indication of a window still there.
         ASSERT_EQ(w.posted, std::vector<unsigned>{kSecurityIdSent});
         EXPECT_TRUE(entry.OnPosted(kSecurityIdSent));
@@ -103,6 +151,84 @@
     }
 }
 
+// The window ends at once but stays busy while the driver keeps the request; a refusal is an
+// answer like any other.
+TEST(ConfigSecurityIdTest, EntryStaysBusyUntilTheDriverAnswers) {
+    for (int32_t result : {0, 5}) {
+        Rig rig;
+        rig.HoldSecurityIds(result);
+        CSecurityIdDlg entry(rig.ctx);
+        test::FakeWindow& w = rig.host.Open(entry);
+        w.texts[IDC_SECURITY_ID_EDIT] = "GUESTNET";
+        entry.OnCommand(IDC_SECURITY_ID_OK);
+        EXPECT_TRUE(rig.gate.AwaitArrival());
+        EXPECT_TRUE(w.ended);
+        EXPECT_EQ(w.endResult, 1);
+        EXPECT_TRUE(w.mouseCaptured);
+        EXPECT_TRUE(w.waitCursor);
+        {
+            std::lock_guard<std::mutex> lock(w.postedMutex);
+            EXPECT_TRUE(w.posted.empty()) << result;
+        }
+
+        rig.gate.Open();
+        rig.ctx.securityId.Wait();
+        EXPECT_EQ(w.posted, std::vector<unsigned>{kSecurityIdSent}) << result;
+        EXPECT_TRUE(w.mouseCaptured);  // until the message is handled
+        EXPECT_TRUE(entry.OnPosted(kSecurityIdSent));
+        EXPECT_FALSE(w.mouseCaptured);
+        EXPECT_FALSE(w.waitCursor);
+        rig.host.CloseModeless(entry);
+    }
+}
+
+// Without an edit control in front of it the sender keeps to the limit itself.
+TEST(ConfigSecurityIdTest, SenderCutsTheTextItself) {
+    Rig rig;
+    const size_t lengths[] = {kSecurityIdLimit - 1, kSecurityIdLimit, kSecurityIdLimit + 1, 64};
+    std::atomic<int> done{0};
+    for (size_t length : lengths) {
+        rig.adapter.Clear();
+        const std::string text(length, 'x');
+        rig.ctx.securityId.Send(text, [&done] { ++done; });
+        rig.ctx.securityId.Wait();
+        const std::string cut = text.substr(0, kSecurityIdLimit);
+        ASSERT_EQ(rig.SecurityIds().size(), 1u);
+        EXPECT_EQ(rig.SecurityIds()[0], Bytes(cut)) << length;
+        EXPECT_EQ(rig.ctx.securityId.Last(), cut) << length;
+    }
+    EXPECT_EQ(done.load(), 4);
+}
+
+// Each worker is finished, its `done` included, before the next entry reaches the buffer.
+TEST(ConfigSecurityIdTest, EntriesInQuickSuccessionGoOneAfterAnother) {
+    Rig rig;
+    std::mutex logMutex;
+    std::vector<std::string> log;
+    auto Log = [&logMutex, &log](const std::string& line) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        log.push_back(line);
+    };
+    rig.adapter.commands[CMD_SET_SECURITY_ID] = [&Log](const uint8_t* data, uint32_t) {
+        Log(std::string("driver ") + reinterpret_cast<const char*>(data));
+        return test::FakeAnswer::Result(0);
+    };
+    const std::vector<std::string> texts = {"WAREHOUSE", "GUESTNET", "LAB"};
+    for (const std::string& text : texts) {
+        rig.ctx.securityId.Send(text, [&Log, text] {
+            // Time for a worker started too early to get ahead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Log("done " + text);
+        });
+    }
+    rig.ctx.securityId.Wait();
+    EXPECT_EQ(log, (std::vector<std::string>{"driver WAREHOUSE", "done WAREHOUSE",
+                                             "driver GUESTNET", "done GUESTNET", "driver LAB",
+                                             "done LAB"}));
+    EXPECT_EQ(rig.ctx.securityId.SendCount(), 3);
+    EXPECT_EQ(rig.ctx.securityId.Last(), "LAB");
+}
+
 TEST(ConfigSecurityIdTest, WarningLeadsOnAndClosesHoweverTheEntryEnds) {
     Rig rig;
     // Cancel in the entry: the warning still closes with OK; nothing is sent.
@@ -129,6 +255,22 @@
     rig.host.RunModal(entry);
     EXPECT_EQ(rig.ctx.securityId.SendCount(), 0);
     EXPECT_EQ(rig.adapter.Calls(), 0u);
+
+    // OK in the entry: the ID goes out once, and the warning closes with OK as well.
+    rig.host.runs.clear();
+    rig.host.scripts[IDD_SETUP_WARNING] = [](ui::Dialog& d, test::FakeWindow&) {
+        d.OnCommand(IDC_SETUP_CONTINUE);
+    };
+    rig.host.scripts[IDD_SECURITY_ID] = [&rig](ui::Dialog& d, test::FakeWindow& w) {
+        w.texts[IDC_SECURITY_ID_EDIT] = "GUESTNET";
+        d.OnCommand(IDC_SECURITY_ID_OK);
+        rig.ctx.securityId.Wait();  // the worker posts to the fake window
+    };
+    EXPECT_EQ(rig.host.RunModal(warning), 1);
+    EXPECT_EQ(rig.host.RunTemplates(), (std::vector<int>{IDD_SECURITY_ID, IDD_SETUP_WARNING}));
+    EXPECT_EQ(rig.host.runs[0].result, 1);
+    EXPECT_EQ(rig.ctx.securityId.SendCount(), 1);
+    EXPECT_EQ(rig.SecurityIds(), (std::vector<std::vector<uint8_t>>{Bytes("GUESTNET")}));
 }
 
 // The worker and the user-interface thread call the driver at once; run under
@@ -151,18 +293,23 @@
     sender.Wait();
     EXPECT_EQ(done.load(), 50);
     EXPECT_EQ(sender.Last(), "GUESTNET");
-}
-
-// A worker still running when its window and the context's owner go away is waited for.
+    EXPECT_EQ(sender.SendCount(), 50);
+}
+
+// A worker still running when its window and the context's owner go away is waited for. The
+// gate shows that its request is with the driver, unanswered, when they go.
 TEST(ConfigSecurityIdTest, ContextWaitsForItsWorker) {
     std::atomic<bool> finished{false};
     {
         Rig rig;
-        rig.adapter.commands[CMD_SET_SECURITY_ID] = [](const uint8_t*, uint32_t) {
+        rig.adapter.commands[CMD_SET_SECURITY_ID] = [&rig](const uint8_t*, uint32_t) {
+            rig.gate.Pass();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return test::FakeAnswer::Result(0);
         };
         rig.ctx.securityId.Send("SLOW", [&finished] { finished = true; });
+        EXPECT_TRUE(rig.gate.AwaitArrival());
+        EXPECT_FALSE(finished.load());
     }
     EXPECT_TRUE(finished);
 }
@@ -246,6 +393,8 @@
         ctx.securityId.Wait();  // the fake window goes with the run
     };
     main.OnCommand(IDC_CONFIGURATION);
+    EXPECT_EQ(ctx.securityId.SendCount(), 1);
+    EXPECT_EQ(ctx.securityId.Last(), "GUESTNET");
     EXPECT_EQ(host.RunTemplates(),
               (std::vector<int>{IDD_SECURITY_ID, IDD_SETUP_WARNING, IDD_CONFIGURATION}));
     main.OnTimer(1);
